Frame and scan headers with inconsistent component lists are accepted today and end in a wrong picture or none. Parsing should refuse:

- a frame or packet without components, and a progressive frame that repeats a component identifier, as a bad frame segment;
- a progressive AC scan that lists several components, as a bad scan segment;
- a scan entry that has no unused component left to refer to, as a bad component id.

Baseline frames and packets that repeat an identifier should stay readable, with their scan entries assigned to the components in frame order, so that every component gets its own Huffman tables.

The component list arrives twice in a stream: once in the frame header or packet head, where each component gets an identifier, and once in the scan header, where entries refer back to those identifiers. The parser checks each entry by itself, but it hardly checks whether the two lists fit together. That is the gap I want to close, and there are four cases.

The first case is the scan lookup. readScanComponents starts at index 0 for each entry and stops at the first component with a matching id. It keeps no record of which components earlier entries have already taken. Meanwhile readScan decides whether a non-progressive scan covers the frame by comparing count with component_count. A repeated entry therefore satisfies the count while another component is left out.

Take a baseline frame with ids 1, 2, 3 and a scan with three entries: id 1 with tables 0x00, id 2 with 0x11, and id 2 again with 0x11. Today the lookups give the indices 0, 1 and 1, and none of them fails. The component with id 3 never receives selectors, so it keeps the 0 and 0 that a fresh CJPEGColorComponent has, and its blocks are decoded with the wrong tables. With the new lookup the third entry finds index 1 already taken, runs to 3, which equals component_count, and returns JPEG_BAD_COMPONENT_ID. A scan that lists four components for this frame fails at its fourth entry at the latest, for the same reason.

The second case has the same cause, but here the frame is at fault. If a baseline frame gives all three components id 1 and the scan lists id 1 with tables 0x00, 0x11 and 0x11, every entry lands on components[0] today. That component ends up with DC table 1 and AC table 1, although its entry asked for 0 and 0, while the other two stay at 0 and 0, although theirs asked for 1 and 1. Taking the first component that is still free gives the indices 0, 1 and 2, so each one gets the tables meant for it, and scan_component ends at 2 instead of 0.

I considered rejecting repeated identifiers in every frame, since T.81 B.2.2 requires them to be unique. That would turn away streams that decode correctly today, namely those where all components use tables 0 and 0 and the lookup mistake has no effect. The order of the scan entries removes the ambiguity in a sequential scan, because such a scan lists the whole frame. So tolerance costs nothing there, and it makes more of these streams come out right.

A progressive frame is different. An AC scan carries a single component and names it by identifier only, so with repeated ids the second and third components can never be addressed. Each of their AC scans would go to the first component and spoil its coefficients. No order helps across separate scans, so readFrame returns JPEG_BAD_FRAME_SEGMENT for this combination. The test sits after readFrameComponents, when all ids are known, and before the mode is stored, so a rejected frame still leaves the earlier mode in place.

The third case is a progressive scan with scan_start above 0 and more than one entry. T.81 G.1.1.1.1 allows only one component in such a scan. The decoder's interface describes a scan with Ss and Se above 0 as belonging to scan_component, which is the last entry listed. A scan with three entries and the band 1 to 5 therefore parses without an error today, and then its interleaved data is read as if it belonged to the last component alone. I return JPEG_BAD_SCAN_SEGMENT. DC scans, where scan_start is 0, keep their freedom to list several components.

The fourth case is a component count of 0. readFrameComponents has no lower limit: its loops simply do not run, and unless _set_sampling objects, which it probably does not, the header counts as parsed. A packet head that ends directly in front of its count byte takes the same path, because a read past the end of the data gives 0. Such a head would go on to build default tables and report success. Placing the check inside readFrameComponents covers frame headers and packets with one line, and for a packet it comes before initDefaultTables.

That placement also keeps an existing result. In readFrame the length comparison runs before readFrameComponents, so a header whose count is 0 but whose length word promises further entries still reports JPEG_BAD_SEGMENT_LENGTH. Only a header whose length agrees with zero components gets the new JPEG_BAD_FRAME_SEGMENT. deleteComponents still runs first, so the components of the previous image go away as before.

For the record of taken components I use a bit mask local to readScanComponents. A flag in CJPEGColorComponent would need a change to a public type and would have to be cleared for every scan. Searching onward from the previous match would be shorter still, but it would also refuse scans that list the components in another order than the frame. That is a separate decision, and I leave those scans as they are. The lookup becomes a small helper with the mask as a parameter, and with an empty mask it also answers the repeated-id question: an id is repeated when its first holder is not the component itself.

I do not add a direct comparison of count against component_count in readScan. The lookup already covers that case, and a scan without any frame in front of it keeps returning JPEG_BAD_COMPONENT_ID, as it does now when its length is right. The comment at the coverage check should say why the count is now sufficient, and the one above ParsePDK should mention the empty packet.

Tests should pin the two baseline examples above, including the selectors of all three components in the repeated-id frame. They should also check a progressive frame with ids 1, 1, 2, an AC scan with one entry and with three, a DC scan with three entries, and a frame and a packet with a count of 0. A scan with distinct ids in another order than the frame's deserves a test as well, so that its acceptance stays deliberate.

@@ -15,11 +15,34 @@
 // Four tables of each kind, so each quantization, DC and AC selector must lie in 0 to 3.
 constexpr int kTables = 4;  // of each kind
 
+// Index of the first component with this identifier whose bit in `taken` is not set, or
+// component_count where there is none. Bit i of `taken` stands for components[i].
+int findComponent(const CJPEGDecoder& d, int id, unsigned taken) {
+  int index = 0;
+  while (index < d.component_count &&
+         (d.components[index]->id != id || (taken >> index & 1u) != 0)) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether two components of the frame share an identifier, which T.81 B.2.2 forbids: then the
+// first one with the identifier of the later is not that component itself.
+bool repeatsIdentifier(const CJPEGDecoder& d) {
+  for (int i = 1; i < d.component_count; ++i) {
+    if (findComponent(d, d.components[i]->id, 0) != i) return true;
+  }
+  return false;
+}
+
 // The component entries of a frame header or a packet segment, and the layout that they make.
 int readFrameComponents(CJPEGDecoder& d, SegmentReader& segment) {
   // Earlier components go first; the loop then fills components[0] to
   // components[component_count-1] afresh.
   deleteComponents(d);
+  // Without components there is no image, and nothing that a scan could name. A packet head that
+  // ends in front of its component count comes here too, since the count then reads as 0.
+  if (d.component_count < 1) return JPEG_BAD_FRAME_SEGMENT;
   for (int i = 0; i < d.component_count; ++i) {
     CJPEGColorComponent* c = d.components[i] = new CJPEGColorComponent;
     c->id = segment.readByte();
@@ -67,6 +90,10 @@
   if (segment.remaining != 3 * d.component_count) return JPEG_BAD_SEGMENT_LENGTH;
   QRX_TRY(readFrameComponents(d, segment));
   if (mode == JPEG_MODE_PROGRESSIVE) {
+    // An AC scan names its only component by the identifier, so a later component with the same
+    // identifier could never be reached. Sequential scans list the whole frame, and there the
+    // order of the entries tells such components apart: see readScanComponents.
+    if (repeatsIdentifier(d)) return JPEG_BAD_FRAME_SEGMENT;
     // In progressive mode each component carries its own index in comp_no.
     for (int i = 0; i < d.component_count; ++i) d.components[i]->comp_no = i;
   }
@@ -104,14 +131,18 @@
   return count == 4 ? JPEG_COLOR_CMYK : JPEG_COLOR_NONE;
 }
 
-// The entries of a scan header: which component, and its Huffman tables.
+// The entries of a scan header: which component, and its Huffman tables. Each entry takes a
+// component of its own. Where a frame repeats an identifier, the entries that name it take its
+// components in the order of the frame; an entry for which none is left is an error, and so is
+// every entry beyond the number of components.
 int readScanComponents(CJPEGDecoder& d, SegmentReader& segment, int count) {
+  unsigned taken = 0;  // by the entries so far, one bit per component index
   for (int i = 0; i < count; ++i) {
     const int id = segment.readByte();
     const int tables = segment.readByte();
-    int index = 0;
-    while (index < d.component_count && d.components[index]->id != id) ++index;
+    const int index = findComponent(d, id, taken);
     if (index == d.component_count) return JPEG_BAD_COMPONENT_ID;
+    taken |= 1u << index;
     // After the loop this holds the index of the last listed component.
     d.scan_component = index;
     // The DC selector is the high four bits and the AC selector the low four: 0x10 picks DC table
@@ -129,7 +160,7 @@
   const int count = segment.readByte();
   if (count < 1 || count > 4) return JPEG_BAD_SCAN_SEGMENT;
   // A non-progressive scan must cover every component of the frame; a progressive scan may carry
-  // fewer.
+  // fewer. Comparing the counts is enough, because readScanComponents takes no component twice.
   if (d.mode != JPEG_MODE_PROGRESSIVE && count < d.component_count) return JPEG_NOT_SUPPORTED;
   // After the count byte come two bytes per component plus the start, end and approximation bytes,
   // so one component needs 5.
@@ -140,6 +171,12 @@
   const int approximation = segment.readByte();
   d.approx_high = approximation >> 4;
   d.approx_low = approximation & 15;
+  // A progressive scan of AC coefficients has exactly one component (T.81 G.1.1.1.1). Its blocks
+  // are decoded for scan_component alone, so interleaved data of several would all go to the last
+  // one listed. DC scans, which start at 0, may list several.
+  if (d.mode == JPEG_MODE_PROGRESSIVE && d.scan_start > 0 && count > 1) {
+    return JPEG_BAD_SCAN_SEGMENT;
+  }
   // A point transform leaves at least one bit of a sample (T.81 B.2.3).
   if (d.mode == JPEG_MODE_LOSSLESS && d.approx_low >= d.precision) return JPEG_BAD_SCAN_SEGMENT;
   // The colour is settled from the segments seen up to this scan.
@@ -244,7 +281,8 @@
 
 // A packet segment has no length word. Its layout is quality, height, width, component count and
 // the three-byte component entries. The mode is always baseline, and default tables derived from
-// the quality stand in for DQT and DHT.
+// the quality stand in for DQT and DHT. A packet without components is refused before the tables
+// are made.
 int CJPEGDecoder::ParsePDK() {
   qrx::jpeg::SegmentReader segment(stream);  // without a length word
   QRX_TRY(segment.needWord());
